When the framework refuses a hit, a track or an MC particle while an event file is read, the message gives only the status code of the refusal. The user then has to dig the object out of the file to see what was wrong with it, which is hard in a binary file. These refusal messages should also give a few telling values of the object, such as its position or momentum, its energy and its particle id where it has them, and show when one of those values is unset. The present wording should stay in front, and the message should stay on one line.

CreateCaloHit, CreateTrack and CreateMCParticle each pass a record to KestovaApi and, when the returned status is not STATUS_CODE_SUCCESS, call Fail with a fixed sentence and the name of the code. At that moment the complete record is still at hand in parameters, but nothing from it reaches the message. A user who reads "the framework refused the track (STATUS_CODE_INVALID_PARAMETER)" knows the kind of refusal, but not whether the momentum or the particle id looks absurd. For an XML file the user can at least search the text, whereas a binary file needs a separate tool to show the same values.

The need is therefore to describe the record at the point of refusal. These three functions are the right place, because BinaryFileReader and XmlFileReader both create their objects through them, so one description serves both formats. Doing it in the derived readers would mean writing it twice. Asking the framework for more detail does not look promising either: KestovaApi::GetLastErrorMessage is documented for registrations, ReadSettings and ProcessEvent, not for the creation of input objects.

I do not want to print every field. A CaloHitParameters record has twenty of them, and a line that long hides what matters. I choose position, input energy and layer for a hit, because these locate it in the detector. For a track I take the momentum at the DCA, the start position, the particle id and the mass. For an MC particle I take the energy, momentum, vertex and particle id. The description does not claim that one of these values caused the refusal; it only helps to recognise the object and to spot an obviously wrong value.

The fields are KestovaInputType objects, and Get throws a StatusCodeException with STATUS_CODE_NOT_INITIALIZED while a field is unset. A description that called Get blindly could therefore throw in the middle of reporting a refusal and replace the real status with another one. This matters because missing required fields are documented to give exactly STATUS_CODE_NOT_INITIALIZED, so an unset field is a likely companion of a refusal. One small template, FieldToString, checks IsInitialized first and writes the word "unset" when there is no value. In that case the description can even point straight at the missing field, provided it is one of those I print.

Take a hit at (1, 2, 3) with input energy 0.5 and layer 4, which the framework refuses with STATUS_CODE_INVALID_PARAMETER. The text passed to Fail today is "the framework refused the hit (STATUS_CODE_INVALID_PARAMETER)". With the description it becomes "the framework refused the hit (STATUS_CODE_INVALID_PARAMETER): position (1, 2, 3), input energy 0.5, layer 4". If the layer was never set and the code is STATUS_CODE_NOT_INITIALIZED, the tail reads "layer unset" instead.

CartesianVector already has a stream operator, so an ostringstream handles vectors, floats and integers alike. Its default six significant digits mean that an energy of 0.1234567 appears as 0.123457, which is enough to recognise an object but not to compare values exactly. None of the chosen fields can bring a line break into the text, so the message remains a single line. The existing sentence stays as it is up to the closing bracket, so code that searches for that part still finds it; a comparison against the whole message would have to include the new tail.

The status passed to Fail does not change, and neither does the path for accepted objects, because the description is built only inside the failure branch. A hit record of a custom factory reaches CreateCaloHit as a CaloHitParameters reference, so its standard fields are described and its extra fields are not. If a creation call throws instead of returning a code, it never reaches these Fail calls, and its message stays as it is.

A test should make the framework refuse one object of each kind and check that the message holds both the old sentence and the expected values. A further case should leave a printed field unset, expect "unset" in the message, and check that the returned code is still the one from the refusal. How easily a test can provoke each refusal depends on the framework's own checks, which I still have to look up.

@@ -11,10 +11,52 @@
 #include "BufferedFileInput.h"
 #include "ClientCaloHitFactory.h"
 
+#include <sstream>
 #include <typeinfo>
 
 namespace kestova
 {
+
+namespace
+{
+
+/// "name value", or "name unset" for a field that holds no value, whose Get would throw.
+template <typename T>
+std::string FieldToString(const char *const pName, const KestovaInputType<T> &field)
+{
+    std::ostringstream stream;
+    stream << pName << " ";
+
+    if (field.IsInitialized())
+        stream << field.Get();
+    else
+        stream << "unset";
+
+    return stream.str();
+}
+
+// The values by which a refused object can be recognised, on one line; not the whole record, and not
+// necessarily the field that the framework objected to.
+std::string DescribeObject(const object_creation::CaloHitParameters &parameters)
+{
+    return FieldToString("position", parameters.m_positionVector) + ", " + FieldToString("input energy", parameters.m_inputEnergy) +
+           ", " + FieldToString("layer", parameters.m_layer);
+}
+
+std::string DescribeObject(const object_creation::TrackParameters &parameters)
+{
+    return FieldToString("momentum at DCA", parameters.m_momentumAtDca) + ", " +
+           FieldToString("start position", parameters.m_positionAtStart) + ", " +
+           FieldToString("particle id", parameters.m_particleId) + ", " + FieldToString("mass", parameters.m_mass);
+}
+
+std::string DescribeObject(const object_creation::MCParticleParameters &parameters)
+{
+    return FieldToString("energy", parameters.m_energy) + ", " + FieldToString("momentum", parameters.m_momentum) + ", " +
+           FieldToString("vertex", parameters.m_vertex) + ", " + FieldToString("particle id", parameters.m_particleId);
+}
+
+} // namespace
 
 FileReader::FileReader(const std::string &fileName, const FileType fileType) :
     Persistency(fileName, fileType),
@@ -122,7 +164,8 @@
                                                 : KestovaApi::CreateCaloHit(kestova, parameters));
 
     if (STATUS_CODE_SUCCESS != statusCode)
-        return this->Fail(statusCode, "the framework refused the hit (" + StatusCodeToString(statusCode) + ")");
+        return this->Fail(statusCode,
+                          "the framework refused the hit (" + StatusCodeToString(statusCode) + "): " + DescribeObject(parameters));
 
     return STATUS_CODE_SUCCESS;
 }
@@ -132,7 +175,8 @@
     const StatusCode statusCode(KestovaApi::CreateTrack(kestova, parameters));
 
     if (STATUS_CODE_SUCCESS != statusCode)
-        return this->Fail(statusCode, "the framework refused the track (" + StatusCodeToString(statusCode) + ")");
+        return this->Fail(statusCode,
+                          "the framework refused the track (" + StatusCodeToString(statusCode) + "): " + DescribeObject(parameters));
 
     return STATUS_CODE_SUCCESS;
 }
@@ -142,7 +186,8 @@
     const StatusCode statusCode(KestovaApi::CreateMCParticle(kestova, parameters));
 
     if (STATUS_CODE_SUCCESS != statusCode)
-        return this->Fail(statusCode, "the framework refused the MC particle (" + StatusCodeToString(statusCode) + ")");
+        return this->Fail(statusCode, "the framework refused the MC particle (" + StatusCodeToString(statusCode) +
+                                          "): " + DescribeObject(parameters));
 
     return STATUS_CODE_SUCCESS;
 }
